Changes made under a newly added record can drop out of the pending-change journal because of what happens to that record's insert. If the insert is refused or goes unanswered after the record was edited again, the record's surviving row ends up behind its children's rows. A record that takes over an existing server id leaves its children's rows on the old temporary id while the call runs. A download that arrives during the insert re-applies the children without their parent. In these cases the children must stay resumable, because users count on pending work surviving.

The journal names a child of a new record by its parent's temporary id, so a child row is only useful while some other row still introduces that id, and introduces it first. replayChanges applies changes in the journal's order, and it reports a change whose parent is not in the account as Missing instead of creating it. Three methods here, sending, answered and downloaded, decide what becomes of an insert's row, and none of them considers the rows that hang on it, except answered when the insert succeeds.

The refusal branch of answered shows this most clearly. When entry.row equals sent, the row goes back to Pending, which is right. When a later row exists, the sent row is removed and the later one stays where it is. For an update that is harmless. For a new record, the row removed is the one that came before the children.

Take a new device whose insert is row 1 with temporary id 1, and a new load under it in row 2 that names parent 1. The insert goes out, the user renames the device meanwhile, and the rename is written as row 3, again with temporary id 1. The service then answers 0. The present lines remove row 1 and leave rows 2 and 3, so the load now precedes the device it depends on. A replay in that order reaches the load while nothing with temporary id 1 exists yet, and probably reports it as Missing.

With the new lines the content of row 3 is written over row 1 in state Pending, and row 3 is removed. The journal then holds the renamed device in row 1 and the load in row 2. The content is the latest and the order is the one in which the records were made. Because entry.row and entry.written.row both become 1, the recorder goes on writing the record in that place.

sending has the same flaw on its retry path. When an earlier call never got an answer, the code removes the unanswered row and keeps the newer one, which again moves a new record behind its children. I apply the same move there. Records without a temporary id keep the plain removal, since children of a stored record name it by server id and do not depend on its row.

Sorting parents first when the journal is read would be the other way to solve the ordering. That belongs in the replay or in the journal's query, and every reader would have to do it. Keeping the file in a sound order at the point where it gets disturbed is smaller, and it also covers the replay after a restart, which this class does not run itself.

There is a second gap in sending. A new record can adopt the id of a row the service made without answering, and that id is set before the call. The record's row is then written with the server id, while the children's rows may still carry the temporary one until the answer reaches resolveTemp. If the program dies during the call, nothing in the journal explains that temporary id any more. I therefore call resolveTemp in sending as soon as the record has both a temporary id and a positive server id. The call in answered stays, because it also marks the sent row confirmed, and resolving an id twice should change nothing the second time.

downloaded loses children more directly. It leaves out only rows whose number is the sentRow of some entry, and treats everything else of that central as waiting. In the example, if the download arrives while row 1 is under way, row 2 is handed to replayChanges without the change that creates its parent. After the replay, all of waiting is removed from the journal. The load is then gone from the file even if the device's insert succeeds a second later.

The new code collects the kind and temporary id of every insert under way and keeps back the rows that depend on them: later rows of the same record, its children, and the children of those children. The search repeats until a pass finds nothing more, because I do not want it to rely on the order of the list. I match on kind as well as number, since resolveTemp also takes both. In the example row 2 now stays next to row 1, and a successful answer gives it the device's server id through the existing resolveTemp call.

Keeping a row back raises the question of who tracks it. A download may replace only some of a central's records, so I collect the records that are still listed in the account. An entry whose record is still listed and whose row is kept back stays in m_entries; dropping it would probably make the next capture write the same change a second time. An entry whose record is gone is dropped as today, but its kept row remains in the journal for the next replay.

The replaced record whose insert is still under way needs one more distinction when the answer comes. I set its entry.row to 0, which already means that the entry has no latest row, and answered reads that as replaced. On refusal, waitAgain restores the insert to Pending with the record's latest content, and on success the ids are resolved. Either way the entry is erased, so that no later capture takes those rows for a change the user undid. They wait for the central's next download or the next login.

I considered re-applying these rows straight from answered. That would add records to the account's tables while an upload sweep is probably still walking them, so I prefer to leave them in the journal. Updates and deletions that are under way during a download keep their present handling: an old refused value kept in the file could later be replayed over a newer one that the service has already accepted.

Moving a row takes two writes, and a crash between them would leave the same change twice. I group them with inOneCommit inside unsynced. The existing code already treats upload states as safe to lose, so waiting for the disk is still unnecessary. The order of nesting matters, since journalRecord also calls unsynced for a change of state, and that inner call should find itself already inside an outer one.

Tests should pin the row order after a refused insert with a later change, and the same after an unanswered insert that is sent again. They should check that a child names the server id as soon as an adopted parent is sent. For a download during an insert, the child must be absent from takeReapplied and still in pending, with the parent's id after success and behind the parent's waiting row after refusal. One more case should leave the records in their tables while downloaded is told, and check that no change is journaled twice.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 
+#include <set>
 #include <unordered_set>
 #include <utility>
 
 using State = JournalChange::State;
+// A new record as the journal names it until it has its server id: its kind and its
+// temporary id.
+using TempId = std::pair<QString, qint64>;
 
 namespace {
 
@@ -20,6 +24,57 @@
     a.row = b.row = 0;
     a.state = b.state = State::Pending;
     return a == b;
+}
+
+// Writes that follow an upload: all of them or none, without waiting for the disk.
+bool writeTogether(ChangeJournal &journal, const std::function<bool()> &writes)
+{
+    // Unsynced outside: a write inside may ask for it again while the commit is open.
+    return journal.unsynced([&] { return journal.inOneCommit(writes); });
+}
+
+// Writes a change over an earlier row, whose number it takes, and removes its own row.
+// A new record keeps its place before its children this way: they are applied again in
+// the journal's order, and find their parent only when it comes first.
+bool moveTo(ChangeJournal &journal, JournalChange &change, qint64 place)
+{
+    const qint64 left = std::exchange(change.row, place);
+    return journal.write(change) != 0 && journal.remove(left);
+}
+
+// The refused insert of a new record that the recorder no longer follows waits again, as
+// the record's latest row describes it.
+bool waitAgain(ChangeJournal &journal, const TempId &record, qint64 sent)
+{
+    QList<JournalChange> rows = journal.pending();
+    const auto later = std::find_if(rows.begin(), rows.end(), [&](const JournalChange &c) {
+        return c.row != sent && c.kind == record.first && c.tempId == record.second;
+    });
+    if (later == rows.end())
+        return journal.setState(sent, State::Pending);
+    return moveTo(journal, *later, sent);
+}
+
+// The rows among `changes` that mean nothing without the inserts of the new records
+// `inserts`: the other rows of these records, their children's and so on down.
+std::unordered_set<qint64> dependentsOf(const QList<JournalChange> &changes,
+                                        std::set<TempId> inserts)
+{
+    std::unordered_set<qint64> rows;
+    // Again until nothing more is found: a child's row may stand before its parent's.
+    for (bool found = true; found;) {
+        found = false;
+        for (const JournalChange &c : changes) {
+            if (rows.contains(c.row) || (!inserts.contains(TempId{c.kind, c.tempId}) &&
+                                         !inserts.contains(TempId{c.parentKind, c.parentTemp})))
+                continue;
+            rows.insert(c.row);
+            if (c.tempId != 0)
+                inserts.emplace(c.kind, c.tempId);
+            found = true;
+        }
+    }
+    return rows;
 }
 
 // Every record the upload sweeps send, parents before children.
@@ -52,6 +107,14 @@
                 f(*key);
         }
     }
+}
+
+// The records that are in the account's tables now.
+std::unordered_set<const TIdObject *> listedRecords(TBancoDados &account)
+{
+    std::unordered_set<const TIdObject *> listed;
+    forEachUploaded(account, [&](const TIdObject &record) { listed.insert(&record); });
+    return listed;
 }
 
 } // namespace
@@ -228,14 +291,25 @@
     // What is written here is the state, or the row as the capture wrote it with its
     // parent's server id since then: nothing a crash could lose that resuming needs.
     Entry *entry = nullptr;
-    const bool ok = m_journal.unsynced([&] {
+    const bool ok = writeTogether(m_journal, [&] {
         entry = journalRecord(record, State::Sent);
         if (!entry)
             return false;
+        // A new record that adopted its server id is no longer named by its temporary id:
+        // its children's rows must not be either, should the answer never come.
+        if (entry->tempId != 0 && record.id > 0 &&
+            !m_journal.resolveTemp(journal::kindOf(record), entry->tempId, record.id))
+            return false;
         // An earlier call of the record that never got its answer is settled by this one
-        // (the upload looked its row up first): only the row now sent stays.
+        // (the upload looked its row up first): only the change now sent stays, for a new
+        // record in the place of the earlier one, before its children.
         const qint64 unanswered = entry->sentRow;
-        return unanswered == 0 || unanswered == entry->row || m_journal.remove(unanswered);
+        if (unanswered == 0 || unanswered == entry->row)
+            return true;
+        if (entry->tempId == 0)
+            return m_journal.remove(unanswered);
+        entry->row = unanswered;
+        return moveTo(m_journal, entry->written, unanswered);
     });
     if (!ok) {
         if (entry)
@@ -253,16 +327,28 @@
     if (it == m_entries.end() || it->second.sentRow == 0)
         return;
     Entry &entry = it->second;
-    const qint64 sent = entry.sentRow;
-    entry.sentRow = 0;
+    const qint64 sent = std::exchange(entry.sentRow, 0);
+    // A download took the new record out of the account meanwhile (see downloaded): what
+    // the journal still holds of it waits there for the next download or login, and is
+    // not followed any more.
+    const bool replaced = entry.row == 0;
     bool ok = true;
     if (answer == 0) {
-        // Refused: the change waits again, unless a later one of the record replaces it.
-        ok = m_journal.unsynced([&] {
-            return entry.row == sent ? m_journal.setState(sent, State::Pending)
-                                     : m_journal.remove(sent);
+        // Refused: the change waits again, unless a later one of the record replaces it;
+        // that of a new record does so in the same place, before the record's children.
+        ok = writeTogether(m_journal, [&] {
+            if (replaced)
+                return waitAgain(m_journal, {journal::kindOf(record), entry.tempId}, sent);
+            if (entry.row == sent)
+                return m_journal.setState(sent, State::Pending);
+            if (entry.tempId == 0)
+                return m_journal.remove(sent);
+            entry.row = sent;
+            return moveTo(m_journal, entry.written, sent);
         });
         entry.written.state = State::Pending;
+        if (replaced)
+            m_entries.erase(it);
     } else {
         // A new record has its server id now: from this answer, or adopted before the
         // call from a row the service had made without answering.
@@ -273,7 +359,7 @@
                             : m_journal.setState(sent, State::Confirmed);
         });
         m_confirmedLeft = true;
-        if (entry.row == sent)
+        if (replaced || entry.row == sent)
             m_entries.erase(it);
         else
             entry = Entry{entry.row, 0, 0, {}}; // the later row is written again as it stands
@@ -294,24 +380,52 @@
 {
     if (!mine())
         return;
+    const auto ofCentral = [&central](const JournalChange &change) {
+        return change.central.compare(central.mac, Qt::CaseInsensitive) == 0;
+    };
     // Rows being sent stay as they are; their answers still come.
-    std::unordered_set<qint64> underWay;
+    std::unordered_set<qint64> kept;
+    std::set<TempId> inserts;
     for (const auto &[record, entry] : m_entries) {
-        if (entry.sentRow != 0)
-            underWay.insert(entry.sentRow);
-    }
+        if (entry.sentRow == 0)
+            continue;
+        kept.insert(entry.sentRow);
+        if (entry.written.tempId != 0)
+            inserts.emplace(entry.written.kind, entry.written.tempId);
+    }
+    QList<JournalChange> rows;
+    for (const JournalChange &change : m_journal.pending()) {
+        if (ofCentral(change))
+            rows << change;
+    }
+    // So do the rows that hang on an insert being sent: applied again without it, they
+    // would find no parent and be given up.
+    kept.merge(dependentsOf(rows, inserts));
     QList<JournalChange> waiting;
-    for (const JournalChange &change : m_journal.pending()) {
-        if (change.central.compare(central.mac, Qt::CaseInsensitive) == 0 &&
-            !underWay.contains(change.row))
+    for (const JournalChange &change : std::as_const(rows)) {
+        if (!kept.contains(change.row))
             waiting << change;
     }
     // The entries of the central's records name records that are gone; their rows stay
-    // until the re-applied changes are written.
-    std::erase_if(m_entries, [&central](const auto &item) {
-        return item.second.sentRow == 0 &&
-               item.second.written.central.compare(central.mac, Qt::CaseInsensitive) == 0;
-    });
+    // until the re-applied changes are written, or for the next download or login when
+    // they were kept above. A record the download left in its table is still followed
+    // when its row was kept: it would be journaled twice otherwise.
+    const std::unordered_set<const TIdObject *> listed = listedRecords(m_account);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        Entry &entry = it->second;
+        const bool stays = listed.contains(it->first);
+        if (!ofCentral(entry.written)) {
+            ++it;
+        } else if (entry.sentRow == 0 && !(stays && kept.contains(entry.row))) {
+            it = m_entries.erase(it);
+        } else {
+            // A new record that is gone while its insert is under way: only the answer is
+            // awaited, no capture finds the record again.
+            if (entry.sentRow != 0 && entry.written.tempId != 0 && !stays)
+                entry.row = 0;
+            ++it;
+        }
+    }
     if (waiting.isEmpty())
         return;
     m_reapplied << replayChanges(waiting, m_account, m_userId);
